When an option on plover's command line is misspelled, the refusal only says that the option is unknown and points to `--help`. A misspelled command after `--screenshot-of` fares worse, because that option is left out of the help, so the user cannot find the accepted names there.

A refusal should name the option or command the user most likely meant when the typed one is close to it. If a `--screenshot-of` command is close to none, the refusal should list the accepted ones. Options hidden from the help must not be suggested. Accepted command lines and the existing refusal wording should stay as they are.

Today `Refuse` builds its text from two parts: the reason after "plover: ", and the fixed line that sends the user to `plover --help`. When `parser.parse(arguments)` fails, the reason is `parser.errorText()` and nothing else. For a typing slip, Qt's text names the unknown option, and the user then has to read the whole help to find the one letter that is wrong.

The `--screenshot-of` case has a sharper gap. The option carries `HiddenFromHelp`, so its description, which is where the command names are spelled out, never reaches the help text. The refusal says "unknown command" and then recommends `--help`, which does not have the answer. The names also exist twice, once in the chain of comparisons in `CommandNamed` and once in that description, so the two can drift apart.

Two typical inputs show the present behaviour. For `plover --prot sim`, the text is Qt's "Unknown option 'prot'." after "plover: ", followed by the help line. For `plover --screenshot a.png --screenshot-of verfy`, it is "plover: --screenshot-of: unknown command 'verfy'" and the same help line. In both cases the program already holds the right name and does not say it.

I want a measure of closeness that matches how people mistype. Plain edit distance counts a missing, added or wrong character as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common slips, and `prot` for `port` is exactly one. So `SlipsBetween` also counts an adjacent swap as a single slip, which costs one extra comparison in the table it fills.

The next question is how far a name may be from the typed one. A fixed limit of two would let very short input match almost anything. I tie the limit to the length instead, one slip for every three characters typed, rounded down. `NearestName` starts `fewest` at that limit plus one and accepts only strictly smaller counts, so a name at the limit still counts, and on a tie the earlier name wins. A single unknown letter such as `-x` has a limit of zero and gets no guess.

With that rule, `prot` has four characters and a limit of one, and `port` is one swap away, so the refusal gains the line "Did you mean '--port' instead of 'prot'?". `verfy` has five characters and also a limit of one, and `verify` is one missing letter away, so the suggestion names it. An option such as `--bogus` is close to nothing, and its refusal keeps exactly the text it has today.

I compare the lower-case form of what was typed. The parser treats `--PORT` as unknown, and counting every capital as a slip would lose an obvious suggestion. This affects only the advice. `CommandNamed` still compares exactly, so `Verify` is still refused, but now with `verify` offered.

The candidates for options have to be the options the parser really knows. I could write their names in a second list, but that would repeat the duplication `CommandNamed` already suffers from. Instead I gather the nine option objects into one `QList`, give it to `addOptions`, and pass the same list to the advice. The order is the one the separate `addOption` calls use, so the help keeps its order.

Hidden options need care. `screenshot_of_option` and `platform_option` are kept out of the help on purpose, and a suggestion must not bring them up. `AdviceOnUnknownOptions` therefore skips any option whose flags contain `HiddenFromHelp`. The list is built after both `setFlags` calls, so the copies in it carry the flag. From each remaining option I take the last of its names, which for help is `help` rather than `h`; a suggestion reading `--h` would look odd.

A command line may contain several unknown options, and the parser can also fail for another reason, such as a missing value, while an unknown option stands beside it. A bare "Did you mean '--port'?" would then be ambiguous. That is why each line of advice also names what was typed. The same unknown option given twice produces the same line, and I add that line only once.

For the commands I replace the comparisons with a small table, `kScreenshotCommands`, holding the same seven names and ids in the order in which the description lists them. `CommandNamed` looks a name up there, and the option's description is filled from it, so it reads as before. When no command is close, for example for `photo` or an empty value, the advice is a sentence listing all seven, since the help cannot supply them. When one is close, a single suggestion is clearer than the list.

`Refuse` takes the advice as a second parameter that defaults to an empty list, so the refusals that have no advice to give need no change. The advice goes between the reason and the help line, each item on a line of its own. The reason still comes first, word for word, and the help line is still last, so anything that looks for the reason within the text keeps working. The action remains `CommandLineAction::Refuse`, and a suggestion is never acted on: with real hardware behind these options, guessing and carrying on would be wrong.

The cost is negligible. The distance table is the typed length times the length of a short name, and it is filled only when the command line is about to be refused. I considered suggesting names for `--port` specifications as well, but that reason text comes from `ParsePortSpec`, whose error is documented to include the accepted forms, so there is little to gain here.

Tests should pin down the swapped case with `--prot`, the missing letter with `--screenshot-of verfy`, and the capital form `--PORT`. They should also check that `--bogus` gets no suggestion, that `--screenshot-off` leads to `--screenshot` and not to the hidden option, and that `--screenshot-of photo` lists the commands. For that hidden case the typed name has fourteen characters and a limit of four, and `screenshot` is exactly four away, so it also covers the boundary of the limit. A last check is that the help text still leaves out `--screenshot-of`.

@@ -2,6 +2,10 @@
 #include "gui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ports/port_spec.h"
@@ -24,24 +28,116 @@
   return text;
 }
 
-CommandLine Refuse(const QString& why) {
+// How many slips turn `typed` into `name`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+  // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of `names` (all lower case) that `typed` most likely misspells, the first of equals;
+// empty when none is within one slip for every three characters typed.
+QString NearestName(const QString& typed, const QStringList& names) {
+  const std::u16string lowered = typed.toLower().toStdU16String();
+  std::size_t fewest = lowered.size() / 3 + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const std::size_t slips = SlipsBetween(lowered, name.toStdU16String());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+QString DidYouMean(const QString& meant, const QString& typed) {
+  return QStringLiteral("Did you mean '%1' instead of '%2'?").arg(meant, typed);
+}
+
+// `advice`: lines that help to put it right, shown after the reason.
+CommandLine Refuse(const QString& why, const QStringList& advice = {}) {
   CommandLine result;
   result.action = CommandLineAction::Refuse;
-  result.text = EndWithLineBreak(QStringLiteral("plover: ") + why) +
-                QStringLiteral("Try 'plover --help' for more information.\n");
+  result.text = EndWithLineBreak(QStringLiteral("plover: ") + why);
+  for (const QString& line : advice) result.text += EndWithLineBreak(line);
+  result.text += QStringLiteral("Try 'plover --help' for more information.\n");
   return result;
 }
 
 // The commands --screenshot-of names.
+struct ScreenshotCommand {
+  const char* name;
+  shell::CommandId id;
+};
+
+constexpr ScreenshotCommand kScreenshotCommands[] = {
+    {"verify", ID_TOOLS_VERIFY},
+    {"upload", ID_TOOLS_UPLOAD},
+    {"download", ID_TOOLS_DOWNLOAD},
+    {"modify", ID_TOOLS_MODIFY},
+    {"program-defaults", ID_PROGRAM_DEFAULTS},
+    {"about", shell::ID_APP_ABOUT},
+    {"port", ID_TOOLS_PORT},
+};
+
+// The command called `name`, or 0.
 shell::CommandId CommandNamed(const QString& name) {
-  if (name == QStringLiteral("verify")) return ID_TOOLS_VERIFY;
-  if (name == QStringLiteral("upload")) return ID_TOOLS_UPLOAD;
-  if (name == QStringLiteral("download")) return ID_TOOLS_DOWNLOAD;
-  if (name == QStringLiteral("modify")) return ID_TOOLS_MODIFY;
-  if (name == QStringLiteral("program-defaults")) return ID_PROGRAM_DEFAULTS;
-  if (name == QStringLiteral("about")) return shell::ID_APP_ABOUT;
-  if (name == QStringLiteral("port")) return ID_TOOLS_PORT;
+  for (const ScreenshotCommand& command : kScreenshotCommands) {
+    if (name == QLatin1String(command.name)) return command.id;
+  }
   return 0;
+}
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const ScreenshotCommand& command : kScreenshotCommands) {
+    names += QString::fromLatin1(command.name);
+  }
+  return names;
+}
+
+// The command that `typed` is close to, else all of them: the help does not list them.
+QStringList AdviceOnCommand(const QString& typed) {
+  const QStringList names = CommandNames();
+  const QString nearest = NearestName(typed, names);
+  if (!nearest.isEmpty()) return {DidYouMean(nearest, typed)};
+  return {QStringLiteral("The commands are %1.").arg(names.join(QStringLiteral(", ")))};
+}
+
+// A line for each of `unknown` that is close to one of `options`. Options hidden from the help
+// stay hidden here.
+QStringList AdviceOnUnknownOptions(const QStringList& unknown,
+                                   const QList<QCommandLineOption>& options) {
+  QStringList listed;
+  for (const QCommandLineOption& option : options) {
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+    listed += option.names().constLast();  // the long name stands last
+  }
+  QStringList advice;
+  for (const QString& typed : unknown) {
+    const QString nearest = NearestName(typed, listed);
+    if (nearest.isEmpty()) continue;
+    const QString line = DidYouMean(QStringLiteral("--") + nearest, typed);
+    if (!advice.contains(line)) advice += line;
+  }
+  return advice;
 }
 
 }  // namespace
@@ -94,8 +190,9 @@
                      "into the image and write it to the EEPROM, as a production line would."));
   QCommandLineOption screenshot_of_option(
       QStringLiteral("screenshot-of"),
-      QStringLiteral("With --screenshot: run COMMAND (verify, upload, download, modify, "
-                     "program-defaults, about, port) first and take the dialog it opens, if any."),
+      QStringLiteral("With --screenshot: run COMMAND (%1) first and take the dialog it opens, "
+                     "if any.")
+          .arg(CommandNames().join(QStringLiteral(", "))),
       QStringLiteral("COMMAND"));
   screenshot_of_option.setFlags(QCommandLineOption::HiddenFromHelp);
   // Qt's own -platform NAME, which the application object takes from the arguments itself
@@ -104,22 +201,22 @@
                                      QStringLiteral("Qt's platform plugin NAME."),
                                      QStringLiteral("NAME"));
   platform_option.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(help_option);
-  parser.addOption(version_option);
-  parser.addOption(port_option);
-  parser.addOption(trace_option);
-  parser.addOption(list_ports_option);
-  parser.addOption(screenshot_option);
-  parser.addOption(program_defaults_option);
-  parser.addOption(screenshot_of_option);
-  parser.addOption(platform_option);
+  // In the order the help lists them.
+  const QList<QCommandLineOption> options{
+      help_option,       version_option,          port_option,
+      trace_option,      list_ports_option,       screenshot_option,
+      program_defaults_option, screenshot_of_option, platform_option};
+  parser.addOptions(options);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A data file (128 bytes), or an Intel HEX or S-record file, to open "
                      "at start."),
       QStringLiteral("[FILE]"));
 
-  if (!parser.parse(arguments)) return Refuse(parser.errorText());
+  if (!parser.parse(arguments)) {
+    return Refuse(parser.errorText(),
+                  AdviceOnUnknownOptions(parser.unknownOptionNames(), options));
+  }
 
   CommandLine result;
   if (parser.isSet(help_option)) {
@@ -187,7 +284,8 @@
     const QString name = parser.value(screenshot_of_option);
     result.screenshot_command = CommandNamed(name);
     if (result.screenshot_command == 0) {
-      return Refuse(QStringLiteral("--screenshot-of: unknown command '%1'").arg(name));
+      return Refuse(QStringLiteral("--screenshot-of: unknown command '%1'").arg(name),
+                    AdviceOnCommand(name));
     }
     if (result.screenshot.isEmpty()) {
       return Refuse(QStringLiteral("--screenshot-of needs --screenshot PNG"));
